conv_named_to_utf8 refuses text whose label iconv does not recognise, even where the program could read it. Mail carries such labels: "x-sjis", "ks_c_5601-1987", "windows-949", "iso-8859-8-i", or a name with a language suffix such as "us-ascii*en". Text labelled "GSM-7" is refused too, although we have the alphabet's tables. Callers then get -1 and must guess at the contents. Please have these common label forms decoded, with invalid GSM bytes becoming U+FFFD as for other sets. Labels iconv accepts today must give the same result, and a label still not recognised must still return -1.

The function conv_named_to_utf8 hands the caller's label directly to iconv_open and returns -1 as soon as that call fails. Whether a text can be decoded therefore depends on the exact spelling of the label, not on whether a decoder for the set exists. The MIME code calls this function with the charset of a message and tests for a negative result, so an unrecognised spelling sends it to whatever fallback it has, which is probably a guess.

The labels that fail fall into a few groups. Some carry the old "x-" prefix for unregistered names, such as "x-sjis" or "x-gbk". Some are registered or traditional names that iconv may not list, such as "ks_c_5601-1987", or "iso-8859-8-i", where the last letter only states the text direction. Some write a code page number behind a varying prefix, such as "windows-949" or "cp-850". Finally, an encoded word may append a language tag after an asterisk, as in "us-ascii*en".

The most important constraint is that labels which work today keep their result. I therefore try the label exactly as given first and look at other spellings only after iconv_open has failed. An alias can then never override a name the system knows, and a platform whose iconv knows more names simply reaches the later steps less often. This also means the alias table may safely contain a name that some system already accepts.

After a failure I reduce the label to its bare form: everything from the asterisk on is cut, and then a leading "x-" is dropped. The bare form is tried with iconv, which is enough for "x-sjis" and "us-ascii*en". If that fails too, an alias is looked up, first in a table of fixed names and then by the code page rule.

The code page rule avoids a long list of near-identical rows. A known prefix, an optional "-" or "_", and a remainder made only of digits become "CP" and the number. The digits test matters because "windows" also begins with "win": for "windows-949" the prefix "win" leaves "dows-949", which is not a number, so only the prefix "windows" produces "CP949". A number that iconv has no table for still fails to open, and the caller gets -1.

Shortening a label has one trap. For "x-" alone or "*en" nothing remains, and some iconv implementations take an empty name to mean the character set of the current locale. That would turn a label that is refused today into a silent and wrong success. A remainder that starts with punctuation is just as doubtful, since an implementation may ignore such characters. So bare_label returns an empty view unless the remainder begins with a letter or a digit, and open_labelled gives up on an empty view.

GSM 7-bit text needs a different route, because iconv commonly has no such set while this module has gsm_walk. Once every attempt to open a converter has failed, the bare label is compared with a short list of GSM names, and a match is decoded with gsm_walk directly into UTF-8. Doing this last keeps the rule that iconv has precedence whenever it recognises the name.

At present gsm_walk passes over bytes from 0x80 up without telling its caller. That is not good enough here: a byte that is invalid in a named set should leave a U+FFFD, so that damage is visible in the same way whichever set was named. I could filter the input beforehand, but then a second loop would have to repeat the walker's view of what is valid. Giving gsm_walk a second callable for those bytes is smaller and keeps the decision in one place.

The two present callers, conv_gsm_to_iso88591 and conv_gsm_to_ucs2, pass a callable that does nothing, so they still drop such bytes. The walker still continues with the next byte without touching escaped, so an escape followed by an invalid byte still applies to the next valid one. For the bytes 0x1B 0x80 0x65 the old callers produce the euro's result alone, while the named route gives U+FFFD and then the euro sign.

Take the label "x-sjis" with the bytes 0x82 0xA0. On a system whose iconv lacks that spelling, the present lines return -1 and append nothing. With the new lines the first attempt fails, bare_label gives "sjis", iconv opens it, and the output is U+3042, which is 0xE3 0x81 0x82 in UTF-8, with 0 returned.

Take the label "GSM-7" with the bytes 0x00 0x1B 0x65 0x80. Today the result is again -1. Afterwards 0x00 gives "@", the escape with 0x65 gives the euro sign, and 0x80 gives U+FFFD, so the output is 0x40, 0xE2 0x82 0xAC, 0xEF 0xBF 0xBD. An empty text under this label appends nothing and returns 0, because gsm_walk returns at once when len is not positive.

The choice of target names deserves care. The Korean labels go to CP949 rather than EUC-KR, because CP949 is a superset and mail under those labels often uses the additional syllables. The GB_2312 spellings go to GBK for the same reason. "IA5" goes to US-ASCII, because a text label of that name means the international reference alphabet, in which "$" is 0x24, and not the GSM alphabet, in which that code is the currency sign.

The signature and the meaning of the return values stay as they are, so no caller has to change. The visible difference is that some messages which took the caller's fallback path are now decoded properly. The comment at the declaration probably speaks only of names that iconv knows, and that should be checked separately.

Tests should pin down "x-sjis" and "ks_c_5601-1987" with one character each, "windows-949" for the code page rule, and "us-ascii*en" for the suffix. The GSM example above belongs there too, with its invalid byte, next to a check that conv_gsm_to_ucs2 still drops that byte. On the negative side, "x-", "*en" and an invented name such as "x-no-such-set" should return -1 and leave the buffer empty. The tests for alias targets assume that the system's iconv has the target sets installed.

@@ -1,10 +1,13 @@
 #include "base/charset.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/log.h"
@@ -279,11 +282,13 @@
     }
 }
 
-/* Calls put(cp) for every character of GSM 7-bit text: bytes from 0x80
- * are skipped, an escape selects the extension table for the next byte,
- * and a byte without extension character reads in the default alphabet. */
-template <typename Put>
-void gsm_walk(const void* bytes, int len, Put put)
+/* Calls put(cp) for every character of GSM 7-bit text and bad(void) for
+ * every byte from 0x80 up, which is no GSM code and leaves a pending
+ * escape pending. An escape selects the extension table for the next
+ * code, and a code without extension character reads in the default
+ * alphabet. */
+template <typename Put, typename Bad>
+void gsm_walk(const void* bytes, int len, Put put, Bad bad)
 {
     if (!bytes || len <= 0)
         return;
@@ -291,8 +296,10 @@
     bool escaped = false;
     for (int i = 0; i < len; i++) {
         unsigned char b = p[i];
-        if (b >= 0x80)
+        if (b >= 0x80) {
+            bad();
             continue;
+        }
         if (escaped) {
             escaped = false;
             if (kGsmExtension[b] != kNone) {
@@ -546,6 +553,107 @@
     }
 }
 
+/* Labels found on text whose character set iconv may know only under
+ * another name; written without a leading "x-". */
+struct CharsetAlias {
+    std::string_view label;
+    const char* name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"KS_C_5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"KSC5601", "CP949"},
+    {"GB_2312-80", "GBK"},
+    {"GB_2312", "GBK"},
+    /* The last letter tells the direction of the text, not its set. */
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"IA5", "US-ASCII"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"UNICODE-1-1-UTF-7", "UTF-7"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+};
+
+/* What may stand before the number of a code page. */
+constexpr std::string_view kCodepagePrefixes[] = {"windows", "win", "cp", "ibm", "ms", "dos"};
+
+/* Labels of the GSM alphabet, which this module decodes itself. */
+constexpr std::string_view kGsmLabels[] = {"GSM7", "GSM-7", "GSM-7BIT", "GSM0338", "GSM03.38", "GSM-03.38"};
+
+bool label_is(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool label_starts(std::string_view label, std::string_view prefix)
+{
+    return label_is(label.substr(0, prefix.size()), prefix);
+}
+
+/* The label without a language suffix ("us-ascii*en") and a leading
+ * "x-". Empty when no name is left: iconv may take an empty name for the
+ * character set of the locale. */
+std::string_view bare_label(std::string_view label)
+{
+    label = label.substr(0, label.find('*'));
+    if (label_starts(label, "x-"))
+        label.remove_prefix(2);
+    if (label.empty() || !std::isalnum(static_cast<unsigned char>(label.front())))
+        return {};
+    return label;
+}
+
+bool is_gsm_label(std::string_view label)
+{
+    for (std::string_view name : kGsmLabels)
+        if (label_is(label, name))
+            return true;
+    return false;
+}
+
+/* Another name for the set of a bare label: from the table, or "CP" and
+ * the number for a code page ("windows-949", "cp-850"); "" for none. */
+std::string charset_alias(std::string_view label)
+{
+    for (const auto& a : kCharsetAliases)
+        if (label_is(label, a.label))
+            return a.name;
+    for (std::string_view prefix : kCodepagePrefixes) {
+        if (!label_starts(label, prefix))
+            continue;
+        std::string_view number = label.substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_'))
+            number.remove_prefix(1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "CP" + std::string(number);
+    }
+    return {};
+}
+
+bool iconv_opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+/* A converter to UTF-8 for the label as it is, else for its bare form,
+ * else for the alias of that. */
+iconv_t open_labelled(const char* charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (iconv_opened(cd))
+        return cd;
+    const std::string_view label = bare_label(charset);
+    if (label.empty())
+        return cd;
+    cd = iconv_open("UTF-8", std::string(label).c_str());
+    if (iconv_opened(cd))
+        return cd;
+    const std::string alias = charset_alias(label);
+    return alias.empty() ? cd : iconv_open("UTF-8", alias.c_str());
+}
+
 /* Whether the code point may pass into the wanted one-byte charcode. */
 bool shrinkable(uint32_t cp, int wanted)
 {
@@ -695,14 +803,15 @@
 {
     if (!out)
         return;
-    gsm_walk(bytes, len, [&](uint32_t cp) { put_byte(out, cp < 256 ? static_cast<int>(cp) : replacement); });
+    gsm_walk(
+        bytes, len, [&](uint32_t cp) { put_byte(out, cp < 256 ? static_cast<int>(cp) : replacement); }, [] {});
 }
 
 void conv_gsm_to_ucs2(const void* bytes, int len, vbuf_t* out)
 {
     if (!out)
         return;
-    gsm_walk(bytes, len, [&](uint32_t cp) { put_ucs2_unit(out, cp); });
+    gsm_walk(bytes, len, [&](uint32_t cp) { put_ucs2_unit(out, cp); }, [] {});
 }
 
 void conv_latin1_to_ucs2(const void* bytes, int len, vbuf_t* out)
@@ -861,9 +970,15 @@
 {
     if (!charset || !out)
         return -1;
-    iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
+    iconv_t cd = open_labelled(charset);
+    if (!iconv_opened(cd)) {
+        if (!is_gsm_label(bare_label(charset)))
+            return -1;
+        gsm_walk(
+            bytes, len, [&](uint32_t cp) { vbuf_append_utf8(out, cp); },
+            [&] { vbuf_append_utf8(out, kReplacementChar); });
+        return 0;
+    }
     auto* in = const_cast<char*>(static_cast<const char*>(bytes));
     size_t inleft = bytes && len > 0 ? static_cast<size_t>(len) : 0;
     char chunk[1024];
